The tests for the days command compare a few chosen days of a month and otherwise check little more than the number of lines. A wrong date, weekday or era day, a missing column or a jump in the lunar day would go unnoticed on the days in between. Please have the tests check all days of the months they already print for their sample days, the time zone comparison included. Also cover February in a common and a leap year, and the twelve months of 2020, where the lunar day must carry on from one month to the next.

LineOf takes the output, splits it at newlines and returns element dayOfMonth - 1. That is only the right day if line n really holds day n, and the header comment states this as something the file relies on. The tests confirm it for the days they happen to pick, because those comparisons begin with the date or name a column of a known day. For the other days nothing confirms it.

The check that comes closest is the newline count, which is 31 for May 2019 and again 31 for December 2011. The count shows how many lines there are, but not what is in them. A repeated date in the middle of the month, balanced by a missing one, still gives 31.

The time zone test shows the gap most clearly. It compares the output of each other zone with the Tokyo output and then counts the newlines of the Tokyo output. Suppose the program printed 31 empty lines in every zone. The outputs would be equal and the count would be 31, so the test would pass. Its comment says the count rules out equally empty outputs, and it does so only in the sense of no lines at all.

The cure I prefer is to check the properties that hold on any day, whatever the month. A line has ten columns: the expected string for 1 May 2019 has nine tabs, even though its solar term and 雑節 are empty. The date and the weekday follow from the Gregorian calendar. The era date ends in the month and day, as 昭和64年1月7日 and 平成元年1月8日 both do. The 六曜 column and the moon column always hold something, since the comment on the almanac columns says the moon is either a phase's name or an age.

The alternative would be to write out the full expected text of a few months. That would pin down more, but it needs almanac values for dozens of days that I cannot derive from the present expectations, and a mistake in one of them would look like a fault in the program. Rules that can be computed for any month avoid this, and the existing sample lines keep pinning the exact values.

The lunar column needs a rule about neighbouring days rather than a fixed value. A lunar month has 29 or 30 days, so the lunar day either grows by one or returns to 1 after a 29 or a 30. I take the part after the slash, which works the same for 3/27 and for a leap month such as 閏11/1. I compare only the day and not the month number, because a leap month repeats the number and the rule would then need a special case.

I put all this in one helper, ExpectWholeMonth, next to LineOf. It takes the output, the year and the month, and walks through the month with QDate, which is part of the Qt library the file already uses. It also takes the lunar day of the day before the month, with 0 meaning that it is not known, and returns the lunar day of the last line. This lets a test pass the result of one month into the next and so check the join between them.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. When a line does not have ten columns, it therefore records a failure with ADD_FAILURE and returns 0, so that it never indexes a column that is not there. A lunar day that cannot be read becomes 0 through toInt and fails the lower bound of 1, and the next line then starts without a known predecessor instead of failing a second time. SCOPED_TRACE puts the date into each message, since otherwise a failure inside the loop would not say which day it concerns.

With the 31 empty lines from above, the count still matches and the output still ends in a newline, but the line for 2011-12-01 splits into one column instead of ten, so the time zone test now fails. As a second example, if January 2020 ends on lunar day 7, the helper returns 7 and the first line of February has to carry lunar day 8. A 9 fails the comparison with previous + 1, and a 1 fails because 7 is less than 29.

The months that already serve for sample days each get a call: May 2019, January 1989, December 2033, February 2027 and December 2011. January 1989 is useful because the era changes within it, and the rule for the end of the era date has to hold on both sides of the change. I leave the literal counts of 31 in place. They are cheap, and they do not depend on QDate, whereas the helper takes its expected length from daysInMonth.

Two new tests complete the picture. One prints February 2019 and February 2020 and states the lengths 28 and 29 as plain numbers, with 29 February 2020 named as a Saturday. The other runs the twelve months of 2020 in order and hands the lunar day on from month to month. All of these dates lie between the 1989 and 2033 months that the tests already print successfully, so I do not depend on where exactly the accepted range begins and ends.

I deliberately leave the holiday number and the holiday name out of the helper. The samples near 1 May 2019 show a 5 together with a name, but I have no rule for what the number may be on an ordinary Sunday, so a general check there would be a guess. The header comment also needs a small correction, because the relation between line and day is now something the file checks for a whole month as well as relies on.

@@ -2,11 +2,12 @@
  * Runs the hiyomi program's days command as a child process and checks its exit status, standard
  * output and standard error. RunHiyomi starts the binary from the folder named by
  * HIYOMI_BINARY_DIR under a chosen TZ, and LineOf picks one day out of the output, relying on line
- * n holding day n. Expectations compare tab-separated columns, which QString::section counts from
- * 0.
+ * n holding day n, which ExpectWholeMonth checks for a whole month. Expectations compare
+ * tab-separated columns, which QString::section counts from 0.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -41,10 +42,49 @@
   return out.split('\n').value(dayOfMonth - 1);
 }
 
+// Checks what holds on every line of a month, whatever the month. lunarDayBefore is the lunar day
+// of the day before the month, or 0 if it is not known; the result is that of the month's last
+// day, for the call that checks the next month.
+int ExpectWholeMonth(const QString& out, int year, int month, int lunarDayBefore = 0) {
+  const QString weekdays = "月火水木金土日";
+  const QDate first(year, month, 1);
+  EXPECT_EQ(out.count('\n'), first.daysInMonth());
+  EXPECT_TRUE(out.endsWith('\n'));
+  int lunarDay = lunarDayBefore;
+  for (QDate date = first; date.month() == month; date = date.addDays(1)) {
+    const QString isoDate = date.toString(Qt::ISODate);
+    SCOPED_TRACE(isoDate.toStdString());
+    const QStringList columns = LineOf(out, date.day()).split('\t');
+    if (columns.size() != 10) {
+      ADD_FAILURE() << "expected 10 columns, got " << columns.size();
+      return 0;
+    }
+    EXPECT_EQ(columns[0], isoDate);
+    EXPECT_EQ(columns[1], weekdays.mid(date.dayOfWeek() - 1, 1));
+    EXPECT_FALSE(columns[5].isEmpty());
+    EXPECT_TRUE(columns[6].endsWith(QString("年%1月%2日").arg(month).arg(date.day())))
+        << columns[6].toStdString();
+    EXPECT_FALSE(columns[9].isEmpty());
+
+    const int previous = lunarDay;
+    lunarDay = columns[4].section('/', 1).toInt();
+    EXPECT_GE(lunarDay, 1);
+    EXPECT_LE(lunarDay, 30);
+    // A lunar month has 29 or 30 days, so its day 1 can follow only one of these.
+    if (previous != 0 && lunarDay == 1) {
+      EXPECT_GE(previous, 29);
+    } else if (previous != 0) {
+      EXPECT_EQ(lunarDay, previous + 1);
+    }
+  }
+  return lunarDay;
+}
+
 TEST(DaysCommand, OneLinePerDayWithEveryColumn) {
   const ProcessResult run = RunHiyomi({"days", "2019-05", "--law=current"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out.count('\n'), 31);
+  ExpectWholeMonth(run.out, 2019, 5);
   EXPECT_EQ(LineOf(run.out, 1), "2019-05-01\t水\t5\t天皇の即位の日\t3/27\t大安\t令和元年5月1日\t\t\t25.8");
   // 2 May is a holiday because it lies between those of the 1st and the 3rd; the 6th, below,
   // stands in for Sunday the 5th.
@@ -72,6 +112,9 @@
   // Column 6 is the era date; the era changes overnight between these two days.
   EXPECT_EQ(LineOf(january.out, 7).section('\t', 6, 6), "昭和64年1月7日");
   EXPECT_EQ(LineOf(january.out, 8).section('\t', 6, 6), "平成元年1月8日");
+  // Neither the leap month nor the new era disturbs the days around it.
+  ExpectWholeMonth(december.out, 2033, 12);
+  ExpectWholeMonth(january.out, 1989, 1);
 }
 
 // The almanac's three columns follow the era date: the solar term, the
@@ -85,6 +128,7 @@
   // empty solar term and an empty 雑節.
   EXPECT_EQ(LineOf(run.out, 7).section('\t', 7), "\t\t新月");
   EXPECT_EQ(LineOf(run.out, 19).section('\t', 7), "雨水\t\t12.5");
+  ExpectWholeMonth(run.out, 2027, 2);
 }
 
 // Japan's calendar is the same in every zone, even in one that skipped a day.
@@ -97,6 +141,30 @@
   }
   // Equal outputs could also be equally empty; the count rules that out.
   EXPECT_EQ(tokyo.out.count('\n'), 31);
+  ExpectWholeMonth(tokyo.out, 2011, 12);
+}
+
+// The lengths are written out here, so that they do not rest on QDate alone.
+TEST(DaysCommand, FebruaryInCommonAndLeapYears) {
+  const ProcessResult common = RunHiyomi({"days", "2019-02"});
+  ASSERT_EQ(common.exitCode, 0) << common.err.toStdString();
+  EXPECT_EQ(common.out.count('\n'), 28);
+  ExpectWholeMonth(common.out, 2019, 2);
+  const ProcessResult leap = RunHiyomi({"days", "2020-02"});
+  ASSERT_EQ(leap.exitCode, 0) << leap.err.toStdString();
+  EXPECT_EQ(leap.out.count('\n'), 29);
+  EXPECT_TRUE(LineOf(leap.out, 29).startsWith("2020-02-29\t土\t"));
+  ExpectWholeMonth(leap.out, 2020, 2);
+}
+
+// Each month is a run of its own, but the lunar day carries on from one to the next.
+TEST(DaysCommand, TheMonthsOfAYearJoinUp) {
+  int lunarDay = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const ProcessResult run = RunHiyomi({"days", QDate(2020, month, 1).toString("yyyy-MM")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    lunarDay = ExpectWholeMonth(run.out, 2020, month, lunarDay);
+  }
 }
 
 TEST(DaysCommand, BadArgumentsGiveAMessageAndStatusTwo) {
